The web build's GLU quadric can only draw a full ring with gluDisk, so a pie slice or an arc has no counterpart. Provide gluPartialDisk with GLU's start and sweep angles in degrees, accepting negative and oversized sweeps. What gluDisk draws must not change.

gluDisk fills the sines and cosines tables with angles of 2 * pi * i / slices, then copies entry 0 into entry slices so that the circle closes. Both the starting direction and the full turn are fixed in that formula, so an arc cannot be requested. The opening comment says that Emscripten lacks the quadric calls, so code that calls gluPartialDisk probably fails to link in the browser build.

Only the angle tables depend on the arc, so I turn the existing body into gluPartialDisk and let gluDisk call it with a start of 0 and a sweep of 360. A second copy of the body would duplicate the radius checks and the maxSlices limit, and the copies could drift apart. The drawing code after the tables probably needs no change if it only reads entries 0 to slices, but I should check that. The opening comment has to mention the partial disk, and it can no longer say that these are just the calls the program uses.

A negative sweep moves the start back and becomes positive, so the order of the vertices keeps its direction. A sweep beyond 360 is limited to 360. Entry slices must now be computed, because an open arc ends somewhere other than its start. The copy from entry 0 stays for a sweep of exactly 360, where rounding could otherwise leave a seam. I divide the angles by 360 before scaling by 2 * pi, so gluDisk's sweep is exactly 2 * pi and its table values stay the same.

With 4 slices, gluDisk gives angles of 0, 90, 180 and 270 degrees and then repeats the first entry, both now and afterwards. With 2 slices, a start of 0 and a sweep of 90, gluPartialDisk gives 0, 45 and 90 degrees, which run from +y to +x. A start of 90 with a sweep of -90 gives the same three angles. A test should pin down those cases, the closing entry of a full circle, and a sweep of 400 behaving like 360.

@@ -1,4 +1,4 @@
-// In a browser: the GLU calls the program uses that Emscripten lacks (the quadric and its disk) or gets
+// In a browser: GLU calls that Emscripten lacks (the quadric, its disk and its partial disk) or gets
 // wrong (gluLookAt, which leaves the matrix as it was). The ring is drawn as GLU draws a filled disk, loop by
 // loop from the outer edge in, with the same vertices, normals and texture coordinates; each loop is a
 // triangle strip, which draws the quadrilaterals of GLU's quad strip from the same vertex order (WebGL has no
@@ -90,17 +90,32 @@
 }
 
 void gluDisk(GLUquadric* quadric, GLdouble innerRadius, GLdouble outerRadius, GLint slices, GLint loops) {
+    gluPartialDisk(quadric, innerRadius, outerRadius, slices, loops, 0, 360);
+}
+
+// The angles are in degrees, from +y towards +x. A negative sweep covers its arc from the other end.
+void gluPartialDisk(GLUquadric* quadric, GLdouble innerRadius, GLdouble outerRadius, GLint slices,
+                    GLint loops, GLdouble startAngle, GLdouble sweepAngle) {
     if (!quadric || slices < 2 || loops < 1 || innerRadius < 0 || outerRadius < innerRadius) return;
     if (slices > maxSlices) slices = maxSlices;
+    if (sweepAngle < 0) {
+        startAngle += sweepAngle;
+        sweepAngle = -sweepAngle;
+    }
+    if (sweepAngle > 360) sweepAngle = 360;
+    const double start = 2 * pi * (startAngle / 360);
+    const double sweep = 2 * pi * (sweepAngle / 360);
     GLfloat sines[maxSlices + 1];
     GLfloat cosines[maxSlices + 1];
-    for (int i = 0; i < slices; ++i) {
-        const GLfloat angle = static_cast<GLfloat>(2 * pi * i / slices);
+    for (int i = 0; i <= slices; ++i) {
+        const GLfloat angle = static_cast<GLfloat>(start + sweep * i / slices);
         sines[i] = std::sin(angle);
         cosines[i] = std::cos(angle);
     }
-    sines[slices] = sines[0]; // the circle closes exactly
-    cosines[slices] = cosines[0];
+    if (sweepAngle == 360) { // a full circle closes exactly
+        sines[slices] = sines[0];
+        cosines[slices] = cosines[0];
+    }
 
     const bool outside = quadric->orientation == GLU_OUTSIDE;
     if (quadric->normals != GLU_NONE) glNormal3f(0, 0, outside ? 1.0f : -1.0f);
